The movie name tests leave gaps where a wrong reading of a name would pass. The camera_number cases have no longer name that merely ends like a camera's, such as holiday2019.avi, and none with a backslash or drive in front. movie_name_beside is not checked for an ordinary holiday.AVI, whose movie must not take the input's own name, nor for a camera-style name with another extension. Please cover these, check the ends of the count around 9999, and check that counting agrees with camera_number on the same names. The program's behaviour stays as it is.

The camera_number table holds three names that have a number and six that have none. The six are refused for a wrong extension, a missing digit, a '-', a letter among the digits, or a missing dot. None of them is refused for being too long. The rule has a fixed width, four name characters, four digits and ".AVI", so the likeliest mistake is to look at the last twelve characters and forget to ask whether the file's own name begins there.

Take holiday2019.avi. Its last twelve characters are iday2019.avi, which fit the pattern, so such a mistaken camera_number returns 2019. The present table passes it anyway: CLIP001.AVI is only eleven characters long, and DCIM/100CANON/IMG_0042.Avi gives 42 whether or not the folder is looked at. With holiday2019.avi, CLIP00001.AVI and MYCLIP0001.AVI expected to have no number, the same mistake fails three times, because the last two would give 1. I also want names whose first four characters are digits or underscores, so that a check for letters alone fails on 20240042.AVI, which must give 42.

Where the file's own name begins depends on the platform, and camera_number needs cases for that too. On Windows, a backslash or a drive's colon ends the folder, so E:MVI_0041.AVI has number 41. On POSIX systems a backslash is an ordinary character, so cards\MVI_0041.AVI is one long name and has none. These expectations need the same _WIN32 condition that the movie_name_beside table already uses. A folder called CLIP0001.AVI with a file clip inside it needs no condition, since '/' ends a folder on both.

The movie_name_beside gap matters more, because a wrong answer there names the input as the output. The rows next to the platform condition use MVI_0041.AVI as the input and expect MVI_0041-camera.AVI. A function that adds "-camera" only when camera_number finds a number satisfies them, yet for trips/holiday.AVI it returns trips/holiday.AVI, the input itself. The new row expects trips/holiday-camera.AVI. The opposite mistake is to add the suffix to any camera-like stem, and MVI_0041.MOV catches it, since its movie is free to be MVI_0041.AVI.

I put these inputs in the existing table instead of a separate test, because each row also states the second movie's name, and both functions have to find the same extension. That is useful for trips/take.2.mp4, where the last dot counts, and for trips/v1.2/clip, where the dot belongs to the folder. I leave out holiday.avi in lower case: the header says the result there depends on whether the file system compares names without case, so a fixed expectation could fail on some machines.

The limit checks stop one step short. They say that CLIP9998.AVI allows two movies, but not that CLIP9999.AVI allows one, and they do not ask for movie 9999 of CLIP0001.AVI. For holiday.avi they check that the limit is above 1,000,000, but not that the names stay well formed past four digits. Movie 10000 should be holiday-10000.avi.

The loop over the camera_number table checks that function alone, although last_part_number and part_name rest on the same rule. Since each row states the expected number, I can derive the rest from it: 42 must give a limit of 9958, and the movie at that limit must have number 9999. A name without a number must allow more than 9999 movies, and its second movie must still have no number. I branch on the number written in the row and not on what camera_number returns, so a function that always returned none could not steer the test into the easier branch.

CLIP0000.AVI stays out. The header does not say whether zero is a camera's number, and I would have to check that before pinning it. The other expectations follow from the header's comments or from checks already present, so they should hold with the program as it stands. No helper or include is needed, because kLastCameraNumber and has_avi_extension come from the header that the test already includes.

@@ -41,7 +41,12 @@
   EXPECT_EQ(last_part_number("CLIP0001.AVI"), 9999);
   EXPECT_EQ(last_part_number("CLIP9998.AVI"), 2);
   EXPECT_EQ(part_name("CLIP9998.AVI", 2), "CLIP9999.AVI");
+  EXPECT_EQ(last_part_number("CLIP9999.AVI"), 1);
+  EXPECT_EQ(part_name("CLIP0001.AVI", 9999), "CLIP9999.AVI");
+  // Any other name counts on past that.
   EXPECT_GT(last_part_number("holiday.avi"), 1'000'000);
+  EXPECT_EQ(part_name("holiday.avi", 9999), "holiday-9999.avi");
+  EXPECT_EQ(part_name("holiday.avi", 10000), "holiday-10000.avi");
 }
 
 TEST(MovieNames, TheFileNameStartsWhereThePlatformEndsAFolder) {
@@ -54,6 +59,14 @@
       // A camera's clip as an input: its movie cannot take the clip's own name.
       {"E/DCIM/100CANON/MVI_0041.AVI", "E/DCIM/100CANON/MVI_0042.AVI",
        "E/DCIM/100CANON/MVI_0041-camera.AVI"},
+      // With another extension the clip leaves the ".AVI" name free.
+      {"E/DCIM/100CANON/MVI_0041.MOV", "E/DCIM/100CANON/MVI_0041-2.MOV",
+       "E/DCIM/100CANON/MVI_0041.AVI"},
+      // No camera's name, but the movie cannot take the input's own name here either.
+      {"trips/holiday.AVI", "trips/holiday-2.AVI", "trips/holiday-camera.AVI"},
+      {"clip.mp4", "clip-2.mp4", "clip.AVI"},
+      {"trips/take.2.mp4", "trips/take.2-2.mp4", "trips/take.2.AVI"},   // the last dot counts
+      {"trips/v1.2/clip", "trips/v1.2/clip-2", "trips/v1.2/clip.AVI"},  // a folder's does not
 #ifdef _WIN32
       {"E:\\DCIM\\100CANON\\MVI_0041.AVI", "E:\\DCIM\\100CANON\\MVI_0042.AVI",
        "E:\\DCIM\\100CANON\\MVI_0041-camera.AVI"},
@@ -81,10 +94,34 @@
       {"CLIP0001.AVI", 1},  {"mvi_9999.avi", 9999}, {"DCIM/100CANON/IMG_0042.Avi", 42},
       {"IMG_0042.JPG", {}}, {"CLIP001.AVI", {}},    {"CL-P0001.AVI", {}},
       {"CLIP000A.AVI", {}}, {"CLIP0001.AVIX", {}},  {"CLIP0001AVI", {}},
+      // The first four may be digits or '_' as well as letters.
+      {"20240042.AVI", 42},
+      {"____0007.avi", 7},
+      // A longer name is no camera's, even where its end looks like one.
+      {"holiday2019.avi", {}},
+      {"CLIP00001.AVI", {}},
+      {"MYCLIP0001.AVI", {}},
+      {"CLIP0001.AVI/clip", {}},  // the folder's name does not count
+#ifdef _WIN32
+      {"E:\\DCIM\\100CANON\\MVI_0041.AVI", 41},
+      {"E:MVI_0041.AVI", 41},
+#else
+      {"cards\\MVI_0041.AVI", {}},  // one long name: the backslash ends no folder
+#endif
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(camera_number(c.name), c.number);
+    // Counting on from the name follows the same rule.
+    const int last = last_part_number(c.name);
+    if (c.number) {
+      EXPECT_TRUE(has_avi_extension(c.name));
+      EXPECT_EQ(last, kLastCameraNumber - *c.number + 1);
+      EXPECT_EQ(camera_number(part_name(c.name, last)), kLastCameraNumber);
+    } else {
+      EXPECT_GT(last, kLastCameraNumber);
+      EXPECT_FALSE(camera_number(part_name(c.name, 2)).has_value());
+    }
   }
 }
 
